When a check fails in the overview browser tests, the page, the screenshot and the PDF behind it are usually deleted as the test ends. In other cases they stay in the temporary folder without any word of where. The print test also writes its raw and calibrated rounds to the same two files, so a failed raw round's PDF is gone anyway.

A failed test should leave its files in place and say where they are, without the bulky browser profile. Each print round should keep its own page and PDF. Passing and skipped tests should still clean up, so that a layout failure can be examined by eye.

The two `OverviewInABrowser` tests build a folder path under `fs::temp_directory_path()`, create it, and call `fs::remove_all(dir)` as their last statement. `DesktopRun` does the same through a constructor and a destructor. None of these places asks whether the test passed, and that causes the problem: cleanup depends on how control leaves the function, not on the outcome.

For the two browser tests this gives the wrong result in both directions. A failed `EXPECT_LE(nearest, 3.0)` is non-fatal, so the test runs on to `fs::remove_all(dir)` and deletes the files that would explain the distance. A failed `ASSERT_*` returns early and skips the removal, so the folder survives, but nothing prints its path. `DesktopRun` always deletes, because its destructor runs on every way out.

Take the first test in a process with id 4242, with `/tmp` as the temporary folder. If one marker is too far from the line, `/tmp/climbotrix-browser-4242` is gone today by the time the failure is read. With the new lines the folder stays, its `profile` subfolder is removed, and stderr says `The test's files are kept in /tmp/climbotrix-browser-4242`. If every check passes, the whole folder is removed, as now.

I put this into one small class, `TestFolder`, whose destructor asks `::testing::Test::HasFailure()`. That call covers both fatal and non-fatal failures of the running test, and a failed `ASSERT_*` is recorded before the function returns, so the destructor already sees it. Putting an `if` around each existing `fs::remove_all(dir)` would be shorter, but an early return would still bypass it and the path would still go unreported. A skipped test is not a failed one, so a `GTEST_SKIP` reached after the folder exists still cleans up.

Exceptions need separate care. When one leaves the test body, the destructor runs during unwinding, before the framework has recorded a failure, so `HasFailure()` may still be false. The print test has calls that can throw, such as `Calibration::Parse`, which raises `CalibrationError`. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero, which needs the `<exception>` header.

Keeping the folder does not help the print test enough by itself. Its loop runs over `{false, true}` and uses `lety.html` and `lety.pdf` both times, with an `fs::remove(pdf)` in between. If only the raw round fails, the calibrated round still replaces both files, and the kept PDF would be the good one, which is worse than none because it misleads. Naming the files after the round gives `lety-raw.pdf` and `lety-calibrated.pdf`. The same string feeds `SCOPED_TRACE`, so the trace in a failure message points to the matching file. The dump name handed to `WriteFlightHtml` stays `lety.bin`, so the page's content does not change.

Kept folders make leftovers more likely, and process ids are reused. The two browser tests only call `fs::create_directories`, which accepts an existing folder with whatever is in it, so an old file could be read as a fresh one. `DesktopRun` already empties its folder first, and `TestFolder` does that for all of them. The cost is that repeating a test within one process clears the folder kept by the previous repetition. I accept that, since a failure in the last repetition is still there at the end.

The browser's profile is the one part I do not keep. `Chromium` places it at `dir / "profile"`, it is probably far larger than the other files together, and it says nothing about the layout. Removal in the destructor uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. This means that a folder that cannot be removed no longer fails a browser test. That was never one of the checks, only a side effect of the throwing overload.

Little else has to change. Both browser tests bind `dir` to the folder's path, so the code that uses it reads as before. `DesktopRun` keeps its `dir` member, now initialised from a `TestFolder` declared ahead of it, and that order matters because members are initialised in declaration order. Its own destructor is no longer needed, since the member's destructor does the work. The folder names keep their present form, `climbotrix-desktop-kept-` plus the process id for example. Copying `TestFolder` is deleted, because two owners would both try to clean up.

I do not add a test for the helper: checking it would need a test that fails on purpose. What has to hold can be seen by hand, by breaking one expectation for a moment. The folder should remain with its path printed and no `profile` inside, and for the print test it should hold a page and a PDF for each round that ran. With the expectation restored, nothing of that run should be left behind. All existing checks keep their conditions and limits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,12 +65,41 @@
          (dir / "profile").string() + "' ";
 }
 
+// A test's own folder, empty at its start and gone with the test. Where the
+// test failed it stays, without the browser's profile, and the test says
+// where: the page, the screenshot and the PDF show what a check found.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("climbotrix-" + name + "-" + std::to_string(::getpid()))) {
+    // One kept by an earlier process of the same number.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      fs::remove_all(path_, ignored);
+      return;
+    }
+    fs::remove_all(path_ / "profile", ignored);
+    std::fprintf(stderr, "The test's files are kept in %s\n", path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(OverviewInABrowser, OneBarogramPerFlightAndTheLineInsideItsPlot) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium";
-  const fs::path dir = fs::temp_directory_path() / ("climbotrix-browser-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("browser");
+  const fs::path& dir = folder.Path();
   const std::vector<std::uint8_t> image = Sim::DemoMemory(3);
   unsigned flights = 0;
   FlightLog::WalkFlights(image, [&](const FlightLog::Flight&) { ++flights; });
@@ -175,7 +205,6 @@
           nearest = std::min(nearest, std::hypot(x - mx, y - my));
     EXPECT_LE(nearest, 3.0) << "marker at " << mx << "," << my;
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -236,8 +265,8 @@
 // column heading on it, and no word outside the margins.
 TEST(OverviewInABrowser, PrintsOnA4WithASheetPerFlight) {
   if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "no chromium";
-  const fs::path dir = fs::temp_directory_path() / ("climbotrix-print-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("print");
+  const fs::path& dir = folder.Path();
   std::vector<Sim::Flight> laidOut = {Sim::ClimbAndGlide(1, 900), Sim::ClimbAndGlide(2, 2400),
                                       Sim::ClimbAndGlide(3, 300)};
   laidOut[2].recordInterval = 130;  // 65 s: too seldom for a badge
@@ -245,8 +274,10 @@
   const FlightLog::Calibration chart =
       FlightLog::Calibration::Parse("date,2026-03-01\n-1000,-1010\n0,5\n1000,1020\n3000,3080\n");
   for (const bool calibrated : {false, true}) {
-    SCOPED_TRACE(calibrated ? "calibrated" : "raw");
-    const fs::path html = dir / "lety.html", pdf = dir / "lety.pdf";
+    const std::string round = calibrated ? "calibrated" : "raw";
+    SCOPED_TRACE(round);
+    // Each round's own files, so that the second leaves a failed first one's.
+    const fs::path html = dir / ("lety-" + round + ".html"), pdf = dir / ("lety-" + round + ".pdf");
     {
       FileOut page(html);
       FlightLog::WriteFlightHtml(image, "lety.bin", page, calibrated ? &chart : nullptr,
@@ -330,7 +361,6 @@
         EXPECT_NE(sheet.find(field), std::string::npos) << field;
     }
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -344,17 +374,15 @@
 // data and cache folders and a stand-in for xdg-open on PATH, which says
 // what it was given. The program's status.
 struct DesktopRun {
-  fs::path dir;
-  explicit DesktopRun(const std::string& name)
-      : dir(fs::temp_directory_path() / ("climbotrix-desktop-" + name + "-" + std::to_string(::getpid()))) {
-    fs::remove_all(dir);
+  const TestFolder folder;
+  const fs::path dir = folder.Path();
+  explicit DesktopRun(const std::string& name) : folder("desktop-" + name) {
     fs::create_directories(dir / "bin");
     std::ofstream(dir / "bin" / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + (dir / "opened").string() + "'\n";
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   }
-  ~DesktopRun() { fs::remove_all(dir); }
   int Run() const {
     const std::string command = "env XDG_CACHE_HOME='" + (dir / "cache").string() + "' PATH='" +
                                 (dir / "bin").string() + ":/usr/bin:/bin' '" CLIMBOTRIX_READER "' --archive";
